Infantry and mine figures come out the same size whatever scale their figure row asks for, because their measurements are fixed numbers. A larger hero squad or a bigger mine therefore cannot be had by setting the scale. Both should grow and shrink as a whole with the scale, selection ring and muzzle position included, and look exactly as they do now at scale 1.

A figure's scale is documented as 1 for the plain unit and larger for its hero, but the infantry and mine cases ignore it. The soldiers are blocks of fixed half extents at fixed offsets, the mine is a prism of radius 1.2 and height 0.3 with a fixed fuse, and the muzzle bones and selection rings are literals too. The infantry comment even says so, and excuses it because the scale is 1 for infantry in the table. `build` takes any `Figure`, though, so a row with another scale is silently built at the plain size.

I multiply these measurements by `s`, the scale value that the neighbouring car case already uses for its body. Scaling a whole `Vector3` keeps the proportions together, so each case needs just one factor. Adding separate literals for a hero squad would duplicate the shape and still leave the scale without effect. The soldiers' spacing has to scale along with their size: if the blocks alone grew, their sides would meet at scale 2, where the half width reaches 0.7 and the centres are still 1.4 apart.

Take infantry at scale 1.15. Today the muzzle sits at (0, 1.6, 1.0), the outer soldiers stand 1.4 from the middle one, and the ring's half size is 3.0. With the scale applied, the muzzle is at (0, 1.84, 1.15), the spacing is 1.61 and the ring's half size is 3.45. A soldier's half height and the height of its centre both become 1.035, so the feet stay on the ground. For a mine at scale 2, the prism goes from radius 1.2 and height 0.3 to 2.4 and 0.6. The fuse is centred at 1.0 with a half height of 0.4, so it still starts exactly on the prism's top.

The drawable names need care, because the infantry loop chooses them by comparing `x` with 0. I keep `x` running over the unscaled literals and apply the scale only to the finished centre, so "left", "body" and "right" are chosen as before. The mine's body bone stays at the origin, which the prism relies on because it is made in model space without the bone's position. The comments about the unused scale and the fuse height have to follow the new behaviour.

At scale 1 every product equals its literal exactly, so plain infantry keeps its geometry; the mine's row is probably at scale 1 as well, which I still have to check in the table. A test should build both shapes at scale 1 and at a larger scale, then compare the drawables' bounds and the muzzle translation, with a small tolerance for the scaled values. It should also check that the soldiers still reach down to y = 0 and that the three infantry drawable names are unchanged.

@@ -203,16 +203,18 @@
     bool ok = true;
     switch (figure.shape) {
     case Shape::Infantry: {
-        // Three soldiers side by side.
+        // Three soldiers side by side. The distance between them scales with their size, so that
+        // larger soldiers do not run into each other.
         auto body = b.bone("body", b.root(), {0, 0, 0});
-        b.bone("muzzle", body, {0, 1.6f, 1.0f});
+        b.bone("muzzle", body, Vector3{0, 1.6f, 1.0f} * s);
         for (float x : {-1.4f, 0.0f, 1.4f}) {
-            // The exact comparison with 0 holds because x runs over literals. The sizes do not use
-            // the scale, which is 1 for infantry in the table.
-            ok = ok && b.block(x == 0.0f ? "body" : (x < 0 ? "left" : "right"), body, {0.35f, 0.9f, 0.3f}, {x, 0.9f, 0},
-                               figure.texture);
+            // The exact comparison with 0 holds because x runs over literals; the scale is applied
+            // only to the finished centre. Half height and centre height scale alike, which keeps
+            // the feet on the ground.
+            ok = ok && b.block(x == 0.0f ? "body" : (x < 0 ? "left" : "right"), body, Vector3{0.35f, 0.9f, 0.3f} * s,
+                               Vector3{x, 0.9f, 0} * s, figure.texture);
         }
-        ok = ok && b.selectionRing(3.0f);
+        ok = ok && b.selectionRing(3.0f * s);
         break;
     }
     case Shape::Car: {
@@ -275,13 +277,14 @@
     }
     case Shape::Mine: {
         auto body = b.bone("body", b.root(), {0, 0, 0});
-        b.bone("muzzle", body, {0, 0.5f, 0});
+        b.bone("muzzle", body, {0, 0.5f * s, 0});
         // The prism is made in model space without the bone's position added, which is right only
         // while the body bone is at the origin. The last argument asks for the owner's colour, as
-        // block() does by itself. The prism is 0.3 high and the fuse starts there: 0.5 - 0.2 =
-        // 0.3.
-        ok = b.mesh("body", body, MeshShapes::hexPrism(1.2f, 0.3f, figure.texture, true)) &&
-             b.block("fuse", body, {0.15f, 0.2f, 0.15f}, {0, 0.5f, 0}, heroTexture) && b.selectionRing(2.5f);
+        // block() does by itself. Unscaled the prism is 0.3 high and the fuse starts there: 0.5 -
+        // 0.2 = 0.3. All of it scales alike, so the fuse stays on the prism's top.
+        ok = b.mesh("body", body, MeshShapes::hexPrism(1.2f * s, 0.3f * s, figure.texture, true)) &&
+             b.block("fuse", body, Vector3{0.15f, 0.2f, 0.15f} * s, Vector3{0, 0.5f, 0} * s, heroTexture) &&
+             b.selectionRing(2.5f * s);
         break;
     }
     }
